The opening tests work with a data root that holds a single settlement, so nothing covers a user who changes from one settlement to another in the same session. Please cover that change: the directory, INI file, tables and printer must be those of the settlement chosen last, and a pending rollover must stay with the settlement that asked for it. When the second settlement cannot be opened while the first is still open, the first must be closed, the reason shown, and the first must open again afterwards. The existing checks stay as they are.

The fixture creates exactly one settlement, "Firma", and keeps only the first directory name that createSettlements returns. Every test built on it can therefore open the same directory several times, but it cannot move to a different one. In the program the list window offers all the settlements of a data root, and a user who keeps accounts for two firms moves between them without restarting. That path has no test here.

The gap matters because SettlementOpening carries state from one opening to the next. It holds the directory name, the printer state and the pending rollover mode, and the data module holds the database path. If one of these kept the previous settlement's value, a fixture with one settlement could not reveal it, because the old and the new value would be equal. Mixing up two firms' statements is about the worst mistake this part of the program could make.

The failure test has a related weakness. It opens the settlement, calls f.dm.Disconnect(), and only then damages the files and opens again. The comment before the second opening says that the failure also closes the tables opened before, but Disconnect() has already closed them by then. A later check that no table is open would hold even if the failing opening closed nothing.

I cannot simply drop that Disconnect(). The test damages the very settlement it has opened, and deleting or truncating files under open tables would test something else, and probably fail on Windows. With two settlements the conflict disappears: the first stays open and untouched while the second, which has never been opened, is damaged. So the stronger check belongs in a new test, and failures() keeps its order of steps. I only correct its comment, so that it says where the open case is covered.

For the fixture I choose a constructor parameter with the settlement names, defaulting to the single "Firma". Tests that write Fixture f; keep getting one settlement and the same first directory. The alternative is to create two settlements always, but then every test would pay for a directory it does not use, and the simple cases would no longer be simple. A second fixture class would repeat the whole setup of paths, data module and printers.

The returned directory names go into a new member, created, and settlement is still set to the first of them. A small choose() changes settlement and selection.directory together. Both must move at once, because settlementPath() builds its result from settlement while the opening asks the selection. If a test set only one of them, it would open one directory and compare against the other. Since settlementIni() is built on settlementPath(), it follows the choice as well.

The three kinds of damage now sit inline in failures(), and the new failure test needs the same three. I move them into the fixture as damage(), which acts on the chosen settlement, and let the new test take its rows from failures_data(). Copying the branches would allow the two tests to drift apart. The strings "empty" and "removed" and the 300 bytes of 0x7f stay as they are, so failures() damages its settlement just as before. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed.

The first new test goes to the first settlement, to the second, and back to the first. The way back is worth having, because a value that is set once and never reset can pass a single change. After each opening the test compares directoryName(), iniPath() and the data module's database path with the chosen directory, and it requires TypDp1(). It also expects clearQuit to have been called three times, once for each opening, and no message to have been shown.

The printer is part of the same test. Only the first settlement gets Vychozi 0 and Tiskarna "Tiskárna 2" in its INI file. An opening selects the system default unless the settlement names an installed printer of its own, so the three steps must give "Tiskárna 2", "Laser" and "Tiskárna 2". The present printer test opens one settlement once and ends with "Tiskárna 2" as the current printer. It would also pass if the choice then stuck for every settlement opened later, whereas the new sequence fails at its second step in that case.

The rollover test writes the value 2 under Prevodzu215 for the first settlement only. The first opening has no rollover attached, so it reports 2. Then I attach one and open the second settlement: pendingRollover() must be 0 and the recorded list of modes must be empty. This is the dangerous moment, since a leftover 2 here would archive the wrong firm. The request must still read 2 in the first settlement's INI file, and opening that settlement again must run mode 2 once and remove the section.

Take the "removed" row as an example of a failed change. Under the present lines, the tables of the only settlement are closed by Disconnect(), its directory is deleted, and the opening returns Failed with "neexistuje" in the message. In the new test the first settlement is open, and tablesOpen() is checked to be true right before the attempt. The second directory is deleted, the opening again returns Failed with "neexistuje", and now tablesOpen() turning false is an effect of the opening itself.

That expectation rests on the documented behaviour. openSettlement states that the tables are closed when it throws, and the comment in failures() claims the same for the settlement opened before. The "empty" row is refused for want of a directory name, probably before openSettlement has much to do, but the same promise is made for it. TypDp1() must be false as well, since it requires open tables.

After the failure the test clears the messages, chooses the first settlement and opens it again. The result must be Opened, with the first directory name, TypDp1() true and no further message. This shows that a failed change leaves neither the data module nor the opening in a state that only a restart would cure. It is also what a user would naturally do next, namely go back to the firm that worked.

I avoid assuming more than necessary about the second directory. It is probably "D2", but the tests take the name from created and build the expected INI path from it, so they do not depend on how the list numbers its entries. I do rely on the names coming back in the order in which the settlements were requested, although the tests would hold for any two distinct directories. Nothing outside the tests has to change, because every call they make already exists in the program's headers.

@@ -65,13 +65,17 @@
     void NovyRok2(int mode) override { modes.append(mode); }
 };
 
-// A data root with one settlement named "Firma", made as the list window
-// makes it.
+// For the tests that change from one settlement to another.
+const QStringList TwoSettlements = {u"Firma"_s, u"Druhá"_s};
+
+// A data root with settlements of the given names, by default one named
+// "Firma", made as the list window makes them.
 class Fixture
 {
 public:
     // Three installed printers, with Laser current.
-    Fixture() : printers({u"Laser"_s, u"Tiskárna 2"_s, u"PDF"_s}, u"Laser"_s)
+    explicit Fixture(const QStringList &names = {u"Firma"_s})
+        : printers({u"Laser"_s, u"Tiskárna 2"_s, u"PDF"_s}, u"Laser"_s)
     {
         QVERIFY(dir.isValid());
         root = platform::FileOps::withTrailingSeparator(dir.path());
@@ -82,11 +86,11 @@
         paths.dataDirFound = true;
         dm.DM1Create(paths.FileDir);
 
-        // Of the created settlements only the first directory name is kept; the tests expect it to
-        // be D1.
-        settlement = registry::test::createSettlements({paths.FileDirLocal, paths.FileDir, u"215"_s},
-                                                       messages, dm.openOptions(), {u"Firma"_s})
-                         .first();
+        // The first of the created settlements is the chosen one; the tests expect its directory
+        // to be D1.
+        created = registry::test::createSettlements({paths.FileDirLocal, paths.FileDir, u"215"_s},
+                                                    messages, dm.openOptions(), names);
+        settlement = created.first();
 
         opening = std::make_unique<SettlementOpening>(paths, messages, dm, printers);
         opening->setSelection(&selection);
@@ -96,6 +100,27 @@
         selection.directory = settlement;
     }
 
+    // Chooses another settlement in the list; the paths below follow.
+    void choose(const QString &directory)
+    {
+        settlement = directory;
+        selection.directory = directory;
+    }
+
+    // Does one of the damages of failures_data() to the chosen settlement.
+    void damage(const QString &kind)
+    {
+        if (kind == u"empty") {
+            selection.directory.clear();
+        } else if (kind == u"removed") {
+            QVERIFY(QDir(settlementPath()).removeRecursively());
+        } else {
+            QFile prp(platform::FileOps::resolve(settlementPath(u"Prp.DB"_s)));
+            QVERIFY(prp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            prp.write(QByteArray(300, '\x7f'));
+        }
+    }
+
     QString settlementPath(const QString &file = {}) const
     {
         return platform::FileOps::resolve(root + settlement + u'\\' + file);
@@ -107,7 +132,8 @@
 
     QTemporaryDir dir;
     QString root;
-    QString settlement;
+    QStringList created; // the directory names of all settlements
+    QString settlement;  // the chosen one of them
     settlement::AppPaths paths;
     ScriptedMessages messages;
     data::TDM1 dm{data::Collaborators::tablesOnly()};
@@ -183,16 +209,8 @@
         QCOMPARE(opened, 1);
         // The tables are closed before the settlement's files are removed or overwritten.
         f.dm.Disconnect();
-        if (damage == u"empty") {
-            f.selection.directory.clear();
-        } else if (damage == u"removed") {
-            QVERIFY(QDir(f.settlementPath()).removeRecursively());
-        } else {
-            QFile prp(platform::FileOps::resolve(f.settlementPath(u"Prp.DB"_s)));
-            QVERIFY(prp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            prp.write(QByteArray(300, '\x7f'));
-        }
-        // The failure also closes the tables of the settlement opened before.
+        f.damage(damage);
+        // failedSwitch() covers the failure while tables are still open.
         QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Failed);
         QCOMPARE(opened, 1);
         verifyFailure(f.messages, reason);
@@ -323,6 +341,77 @@
         QCOMPARE(f.opening->printers().currentName(), u"Tiskárna 2"_s);
         QCOMPARE(f.opening->printers().names.size(), 3);
     }
+
+    // There and back between two settlements: directory, INI file, tables and printer are each
+    // time those of the chosen one. Only the first settlement names a printer of its own.
+    void switchingTakesOverTheChosenSettlement()
+    {
+        Fixture f(TwoSettlements);
+        f.settlementIni().writeInteger(u"Tisk", u"Vychozi", 0);
+        f.settlementIni().writeString(u"Tisk", u"Tiskarna", u"Tiskárna 2");
+        for (const int i : {0, 1, 0}) {
+            const QString name = f.created.at(i);
+            const QString ini = name + u'\\' + name + u".ini"_s;
+            f.choose(name);
+            QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Opened);
+            QVERIFY(f.opening->TypDp1());
+            QCOMPARE(f.opening->directoryName(), name);
+            QCOMPARE(f.opening->iniPath(), ini);
+            QCOMPARE(QDir::cleanPath(platform::FileOps::resolve(f.dm.databasePath())),
+                     QDir::cleanPath(f.settlementPath()));
+            QCOMPARE(f.opening->printers().currentName(), i == 0 ? u"Tiskárna 2"_s : u"Laser"_s);
+        }
+        QCOMPARE(f.selection.cleared, 3);
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // A request waiting in one settlement is not carried out on another.
+    void pendingRolloverStaysWithItsSettlement()
+    {
+        Fixture f(TwoSettlements);
+        f.settlementIni().writeInteger(u"Prevodzu215", u"Ano", 2);
+        QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Opened);
+        QCOMPARE(f.opening->pendingRollover(), 2);
+
+        Rollover rollover;
+        f.opening->setRollover(&rollover);
+        f.choose(f.created.at(1));
+        QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Opened);
+        QCOMPARE(f.opening->pendingRollover(), 0);
+        QVERIFY(rollover.modes.isEmpty());
+
+        f.choose(f.created.at(0));
+        QCOMPARE(f.settlementIni().readInteger(u"Prevodzu215", u"Ano", 0), 2);
+        QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Opened);
+        QCOMPARE(rollover.modes, QList<int>{2});
+        QVERIFY(!f.settlementIni().sectionExists(u"Prevodzu215"));
+    }
+
+    // The second settlement cannot be opened while the first is open: the first is closed, and it
+    // opens again when chosen.
+    void failedSwitch_data() { failures_data(); }
+
+    void failedSwitch()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, reason);
+        Fixture f(TwoSettlements);
+        QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Opened);
+        f.choose(f.created.at(1));
+        f.damage(damage);
+        QVERIFY(f.dm.tablesOpen());
+        QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Failed);
+        verifyFailure(f.messages, reason);
+        QVERIFY(!f.dm.tablesOpen());
+        QVERIFY(!f.opening->TypDp1());
+
+        f.messages.clear();
+        f.choose(f.created.at(0));
+        QCOMPARE(f.opening->VyberDanoveho(), SettlementOpening::Result::Opened);
+        QVERIFY(f.opening->TypDp1());
+        QCOMPARE(f.opening->directoryName(), f.created.at(0));
+        QVERIFY(f.messages.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpening)
